Checking whether a text is a cell address costs far more when the answer is no. TryParseAny calls Parse, which composes a quoted message and throws, and the check then discards both and returns false. Its catch-all would also pass off any unrelated exception as a bad address. Refusing a text should be an ordinary, cheap result that raises no exception. Parse and ColumnFromLetters must accept and refuse the same texts as today, with the same exception types and messages, and a failed check must still leave the position at (0, 0).

TryParseAny is a try block around Parse. When Parse accepts the text, this costs nothing extra. When Parse refuses it as malformed A1 text, the malformed lambda concatenates the message with Quoted(address), a FormatException is constructed and thrown, the stack unwinds, and the catch-all handler sets the position to (0, 0) and returns false. Nobody ever reads that message.

This matters because of who arrives there. TryParse in the header reads the common form inline, which is up to three capitals and at most nine digits, and hands everything else to TryParseAny. The header says that readers and painters use this entry for every cell. So the texts that reach TryParseAny are the unusual addresses and all the texts that are not addresses, and for the latter group an exception is the normal outcome.

The catch-all handler has a second drawback. It is there because the function is noexcept, but it cannot tell a refused address from any other exception, such as a failed allocation while the message is being built. Both come out as false. I would rather have a path on which nothing throws than one that throws and hides what was thrown.

The cause is that the parsing rules and the choice of exception are written as one piece. Parse decides that the text is malformed and throws in the same statement, and ColumnFromLetters does the same inside its loop. I want to separate the two. ReadAddress and ReadColumn apply the rules and return an Outcome, and each public entry decides what a refusal means for its own callers.

I considered repeating the rules in TryParseAny without the throws. That would be shorter, but there would then be two general parsers to keep in agreement, besides the inline fast path in the header. A std::optional result is also tempting, but it loses information: a column text can be refused because a character is not a letter or because the value is too large, and these two cases have different messages. A small enum carries exactly that distinction.

The order of the checks has to survive the move. Parse tests the split first, then the row number, and only then converts the letters. An address with both a row of 0 and an oversized column is therefore reported as malformed A1 text, not as a column problem. ReadAddress keeps this sequence, and it still uses ParseInt32 on the rest of the text, so whatever that function tolerates around the digits stays tolerated.

The messages need the same care. For an oversized column inside an address, the present message quotes only the letters, because ColumnFromLetters composes it from the substring it receives. I keep that by letting Parse pass the same leading part to ColumnError, and by letting ColumnFromLetters use ColumnError as well. LetterCount finds where the letters end, both for the split and for this message. Counting a second time happens only when Parse is about to throw anyway.

Empty texts stay with the public entries. Parse and ColumnFromLetters each throw an ArgumentException with their own parameter name, so a shared outcome for emptiness would only have to be told apart again. TryParseAny can receive an empty text too. There LetterCount gives 0, ReadAddress returns Malformed, and the caller gets false. ReadColumn itself requires at least one letter, and both of its callers guarantee that.

ReadAddress is noexcept, so I have to be sure that nothing under it can throw. ParseInt32 and DecodeNext are declared noexcept. UpperOf is the one to look at, because it builds strings for characters outside ASCII. It returns before that point for any code point below 0x80, and the letters that ReadAddress passes on are ASCII letters by construction. I note this dependency at the early return, since a later change there could otherwise end the program. ColumnFromLetters still takes arbitrary text, so ReadColumn itself is not marked noexcept.

Take TOTAL as an example. The inline reader stops after three letters and calls TryParseAny. Today Parse counts 5 letters in a text of 5 characters, builds the message that quotes TOTAL, throws, and the handler returns false with (0, 0). Afterwards LetterCount also gives 5, ReadAddress returns Malformed, and TryParseAny returns false with (0, 0) without building a string. For b7, both forms count one letter, read row number 7, turn the letter into 2, and give (6, 1).

The upper limit is the other case worth following. For FXSHRXX1 the running value is 82595524 after six letters and 2147483648 after the seventh, which is above INT32_MAX. Today this throws from inside the loop of ColumnFromLetters. Afterwards ReadColumn returns TooLarge, and Parse throws the same message with FXSHRXX in quotes, which the existing test already expects. The check still runs after each letter, so longer input stops early and cannot overflow the 64-bit value.

Tests should pin the agreement between the entries. Texts without letters, without digits, with row 0 and with an oversized column should make TryParse return false and reset a position that previously held something else, while Parse throws the exact messages. A text that combines row 0 with an oversized column fixes the order of the checks. ColumnFromLetters needs one refused character and one oversized value, so that the choice in ColumnError is covered on both sides. The comment at the top of the file also has to change, because bad text is no longer turned into false by catching an exception.

@@ -1,7 +1,8 @@
 /*
  * Converts 0-based cell positions to A1 text and back. Parsing splits the text where its leading
  * ASCII letters end and reads them as a base-26 number without a zero digit; writing joins the
- * same two parts. Bad input throws, except through the entry that turns a failure into false.
+ * same two parts. A negative position throws. Bad text is first reported as a value, which the
+ * throwing entries turn into an exception and the entry that must not throw turns into false.
  */
 #include "Ruvex.Core/Model/A1.h"
 
@@ -26,16 +27,59 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// How reading a text ended. The readers only report it; the public entries decide whether to throw.
+enum class Outcome { Ok, Malformed, NotALetter, TooLarge };
+
+std::size_t LetterCount(std::string_view address) {
+  return static_cast<std::size_t>(std::find_if_not(address.begin(), address.end(), IsAsciiLetter) - address.begin());
+}
+
+// The exception for column letters that ReadColumn refused.
+FormatException ColumnError(Outcome outcome, std::string_view letters) {
+  const char* reason = outcome == Outcome::TooLarge ? "列記号として桁数が多すぎます: " : "列記号として不正です: ";
+  return FormatException(reason + Quoted(letters));
+}
+
 // ASCII is folded directly. Other characters go through UTF-8, and only the first code point of
 // the upper-case text is kept.
 char32_t UpperOf(char32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 32;
+  // ASCII ends here, before anything allocates. ReadAddress is noexcept and relies on that.
   if (cp < 0x80) return cp;
   std::string one;
   Text::AppendUtf8(one, cp);
   const std::string upper = Text::ToUpperInvariant(one);
   std::size_t pos = 0;
   return upper.empty() ? cp : Text::DecodeNext(upper, pos);
+}
+
+// Reads at least one letter into a 0-based column, which is set only when the outcome is Ok.
+Outcome ReadColumn(std::string_view letters, int& column) {
+  std::int64_t value = 0;
+  std::size_t pos = 0;
+  while (pos < letters.size()) {
+    const char32_t upper = UpperOf(Text::DecodeNext(letters, pos));
+    if (upper < 'A' || upper > 'Z') return Outcome::NotALetter;
+    // AB gives 1, then 1 * 26 + 2 = 28, and 27 after the final subtraction.
+    value = value * 26 + (upper - 'A' + 1);
+    // Checked after each letter, so long input cannot overflow the 64-bit value.
+    if (value > INT32_MAX) return Outcome::TooLarge;
+  }
+  column = static_cast<int>(value - 1);
+  return Outcome::Ok;
+}
+
+// Reads both parts of an address. The position is set only when the outcome is Ok.
+Outcome ReadAddress(std::string_view address, A1::Position& position) noexcept {
+  const std::size_t letters = LetterCount(address);
+  if (letters == 0 || letters == address.size()) return Outcome::Malformed;
+  const auto number = Common::ParseInt32(address.substr(letters));
+  // Row labels start at 1, so 0 is refused too. B7 gives (6, 1).
+  if (!number || *number <= 0) return Outcome::Malformed;
+  int column = 0;
+  const Outcome outcome = ReadColumn(address.substr(0, letters), column);
+  if (outcome == Outcome::Ok) position = {*number - 1, column};
+  return outcome;
 }
 
 }  // namespace
@@ -48,25 +92,17 @@
 
 A1::Position A1::Parse(std::string_view address) {
   if (address.empty()) throw ArgumentException("address", "The address is empty.");
-  const auto letters =
-      static_cast<std::size_t>(std::find_if_not(address.begin(), address.end(), IsAsciiLetter) - address.begin());
-  const auto malformed = [&] { return FormatException("A1表記として不正です: " + Quoted(address)); };
-  if (letters == 0 || letters == address.size()) throw malformed();
-  const auto number = Common::ParseInt32(address.substr(letters));
-  // Row labels start at 1, so 0 is refused too. B7 gives (6, 1).
-  if (!number || *number <= 0) throw malformed();
-  return {*number - 1, ColumnFromLetters(address.substr(0, letters))};
+  Position position;
+  const Outcome outcome = ReadAddress(address, position);
+  if (outcome == Outcome::Malformed) throw FormatException("A1表記として不正です: " + Quoted(address));
+  if (outcome != Outcome::Ok) throw ColumnError(outcome, address.substr(0, LetterCount(address)));
+  return position;
 }
 
 bool A1::TryParseAny(std::string_view address, Position& position) noexcept {
-  // Everything is caught, since an exception leaving a noexcept function would end the program.
-  try {
-    position = Parse(address);
-    return true;
-  } catch (...) {
-    position = {0, 0};
-    return false;
-  }
+  if (ReadAddress(address, position) == Outcome::Ok) return true;
+  position = {0, 0};
+  return false;
 }
 
 // Widened before the addition, so INT_MAX gives 2147483648 and does not overflow.
@@ -90,17 +126,10 @@
 
 int A1::ColumnFromLetters(std::string_view letters) {
   if (letters.empty()) throw ArgumentException("letters", "The column letters are empty.");
-  std::int64_t value = 0;
-  std::size_t pos = 0;
-  while (pos < letters.size()) {
-    const char32_t upper = UpperOf(Text::DecodeNext(letters, pos));
-    if (upper < 'A' || upper > 'Z') throw FormatException("列記号として不正です: " + Quoted(letters));
-    // AB gives 1, then 1 * 26 + 2 = 28, and 27 after the final subtraction.
-    value = value * 26 + (upper - 'A' + 1);
-    // Checked after each letter, so long input cannot overflow the 64-bit value.
-    if (value > INT32_MAX) throw FormatException("列記号として桁数が多すぎます: " + Quoted(letters));
-  }
-  return static_cast<int>(value - 1);
+  int column = 0;
+  const Outcome outcome = ReadColumn(letters, column);
+  if (outcome != Outcome::Ok) throw ColumnError(outcome, letters);
+  return column;
 }
 
 }  // namespace Ruvex::Core::Model
